An ink search can report "no match" when the engine has in fact failed. After a run, runFinder asks the occurrence iterator whether it is at its end. If that call fails with an answer that is neither of the two the engine documents, runFinder returns false, exactly as for a search that found nothing. A field would then be taken as not containing the word, with no sign of trouble. Such a failure should throw the engine's error, as the earlier steps of the search already do. Searches whose calls succeed must keep their present results.

runFinder passes the outcome of the run, the result object and the occurrence iterator to checkEngineCall, so a failure in any of them becomes an exception that carries the engine's error name. The last step is different. The return statement compares the answer of atEnd with 0 and returns the comparison directly, so that answer is the only one in the closing part of the function that nobody checks.

The cause is that atEnd does not return a plain success flag. Its declaration in qzIteratorTable documents two answers: 1 past the end and 0 on an element. The comparison with 0 turns every other value into false, and false already means that there is no occurrence. The interface does not say which value a failed atEnd gives. It is probably -1, because the engine's counts and scores use -1 for failure, but the fix should not depend on that guess.

Example values show the problem. Under the present lines an answer of 0 gives true, 1 gives false and -1 also gives false, so the last two cannot be told apart. Under the new lines 0 still gives true and 1 still gives false, while -1 fails the test atEnd == 0 || atEnd == 1 and checkEngineCall throws. Any other undocumented value, such as 2, throws as well. That is right, because such a value says nothing about whether a match exists.

I accept the two documented answers instead of rejecting -1 alone. Rejecting -1 would write my guess about the failure value into the code, and any other unexpected number would still pass for a search without a match. I also decide against asking the engine for its last error after atEnd through engineReportsError. That helper is meant for optional getters, where null is ambiguous. Here it would depend on every successful atEnd clearing an older error, which still has to be checked, and a stale error could turn a good search into an exception. The answer itself is enough, because 0 is documented as standing on an element and so cannot also mean failure.

I put the check into a small function, standsOnElement, next to createQuery in the unnamed namespace, with the meaning of the answers explained beside it. A second function, hasOccurrence, takes the find result, obtains the iterator, checks it for null as today and asks standsOnElement. runFinder then keeps the attachments, the run and the result, and ends by returning what hasOccurrence says. I could store the answer in a local variable inside runFinder instead, but the function already has many steps, and reading a result is a separate matter from producing it. Both new functions stay private to this source file, so the signature of runFinder does not change.

Ownership needs a moment of care, because an exception can now leave while the iterator and the find result are both held. Each is in an EngineObjectRef, whose destructor releases its reference during unwinding, so neither leaks. throwEngineError takes its message from the engine's last error before unwinding begins, so those releases cannot change the text. The order of the engine calls also stays the same: occurrences first, then the lookup of the iterator interface, then atEnd.

Callers notice one difference: runFinder can throw at a point where it used to return false. It already throws when the run or the result fails, so code that handles those failures probably needs nothing new. The comment above runFinder describes the steps and what happens when one fails, so it has to mention hasOccurrence and the answer as well as the null object. The comment at the top of the file should also say that a failed call throws and is not taken for an empty result.

A test should pin down that a word present in the ink still gives true and an absent word still gives false, since those are the results that must not move. The failure is harder to provoke through runFinder, because the iterator is created inside the search and a caller has no chance to damage it. It would take an engine whose iterator table answers something like -1, and the expectation would then be an exception with the engine's error name. Whether the existing test setup can supply such an engine still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the engine calls of an ink search, so that callers hold references to engine objects. The
  * query makers fill a parameter struct and pass it to one template, which creates the object and
- * checks it. runFinder attaches an index and a query to a finder, runs it and reads the result.
+ * checks it. runFinder attaches an index and a query to a finder, runs it and tells whether the
+ * result holds an occurrence. A call that fails on the way throws the engine's error, so that it is
+ * not taken for a search without a match.
  */
 #include "kinds/inksearch/inksearch_engine.h"
 
@@ -19,6 +21,26 @@
     EngineObjectRef query(engine, engineApi().qzCreateObjectEx(engine.get(), type, &params, sizeof params));
     checkEngineCall(engine.get(), query.object() != nullptr);
     return query;
+}
+
+// Whether the iterator stands on an element. The engine answers 1 past the end and 0 on an element;
+// any other answer comes from a failed call and throws, because it says nothing about elements.
+bool standsOnElement(qzEngine e, qzObject iterator)
+{
+    const std::int32_t atEnd = requireEngineInterface<qzIteratorTable>(e, QZ_IF_ITERATOR).atEnd(e, iterator);
+    checkEngineCall(e, atEnd == 0 || atEnd == 1);
+    return atEnd == 0;
+}
+
+// Whether a find result holds an occurrence. Its iterator starts on the first one, so an iterator
+// that starts at its end means no occurrence; the hits are neither counted nor read.
+bool hasOccurrence(const EngineHandle& engine, qzObject result)
+{
+    const qzEngine e = engine.get();
+    const EngineObjectRef occurrences(
+        engine, requireEngineInterface<qzFindResultTable>(e, QZ_IF_FIND_RESULT).occurrences(e, result));
+    checkEngineCall(e, occurrences.object() != nullptr);
+    return standsOnElement(e, occurrences.object());
 }
 
 } // namespace
@@ -65,9 +87,9 @@
     return createQuery(engine, type, qzBinaryQueryParams{left, right});
 }
 
-// Each step needs the one before: both attachments, then the run, then the result and its
-// occurrences. A failed step goes to checkEngineCall at once, before a later call could use its
-// null object.
+// Each step needs the one before: both attachments, then the run, then the result, which
+// hasOccurrence reads. A failed step goes to checkEngineCall at once, before a later call could use
+// its null object or its answer could pass for the outcome of the search.
 bool runFinder(const EngineHandle& engine, qzObject finder, qzObject index, qzObject query)
 {
     const qzEngine e = engine.get();
@@ -77,12 +99,7 @@
     checkEngineCall(e, requireEngineInterface<qzRunTable>(e, QZ_IF_RUN).run(e, finder, nullptr, nullptr) != 0);
     const EngineObjectRef result(engine, requireEngineInterface<qzFinderTable>(e, QZ_IF_FINDER).result(e, finder));
     checkEngineCall(e, result.object() != nullptr);
-    const EngineObjectRef occurrences(
-        engine, requireEngineInterface<qzFindResultTable>(e, QZ_IF_FIND_RESULT).occurrences(e, result.object()));
-    checkEngineCall(e, occurrences.object() != nullptr);
-    // An iterator that starts at its end means no occurrence; the hits are neither counted nor
-    // read.
-    return requireEngineInterface<qzIteratorTable>(e, QZ_IF_ITERATOR).atEnd(e, occurrences.object()) == 0;
+    return hasOccurrence(engine, result.object());
 }
 
 } // namespace quillane
